The wheel's tests check its angle, but not the steering value that the vehicle gets from it. A wrong sign, a wrong scale or an ignored sensitivity setting would go unnoticed. Turning left is also thinly covered, because the frame-by-frame cases drag clockwise and hold the Right key.

Please add cases for the steering value on both sides of straight ahead, including small angles and a sensitivity of 2. Please also cover a counter-clockwise drag with its release, an over-long step past the left limit, and the Left key in the editor. The wheel's behaviour and the existing checks stay as they are.

The opening comment of the test file lists what is covered: angle maths, release rules, catch area, spring-back, clamping, the editor path, bad input and the vehicle pick. The steering value is not in that list, although it is the reason the wheel exists. `steering()` returns `total / kMaxTurn * sensitivity`, with `kMaxTurn` at 270, so it is a short formula with three easy ways to go wrong: the sign, the divisor and the sensitivity factor.

The second gap is direction. In the editor case, the lines around the end release `Key::Right`, run 30 frames and check that the total has not dropped below `turned`. That proves the wheel rests where the right key left it, but it says nothing about the opposite key. The same applies to the drag cases, which work with clockwise turns. A mistake that only affects negative totals, for example a limit applied on one side, could therefore pass.

For the formula I want a table in the `WheelMaths` group, because it needs neither a scene nor a frame. Each row sets `total` and `sensitivity` on a plain `Rotation` and compares `steering()`. Setting the sensitivity in each row means the result does not depend on any default. Both locks are rows, so a total of 270 must give 1 and a total of -270 must give -1.

Two rows show what the table catches. With a total of -135 and a sensitivity of 2, the formula gives -0.5 * 2 = -1, which is full left at half the usual turn. If the sensitivity were ignored, the result would be -0.5. The present checks would still pass in that situation, while the new row fails. With a total of 1 and a sensitivity of 1, the expected value is 1/270. A dead zone around straight ahead would turn that into 0, so this row pins down that small angles already steer.

I keep the rows inside the range from -1 to 1. `steering()` itself does not clamp, so a total of 270 with a sensitivity of 2 would return 2. Whether the vehicle side limits that value still has to be checked, and a test here should not turn the unclamped number into a promise. The rows with a sensitivity of 2 therefore stop at 135 degrees, which is where full lock is meant to be reached.

The table alone would not show that a real drag produces the right sign, so I add a scene case with `drag(30, 60)`. A rising angle is a counter-clockwise drag. The newest sample is counted one step late, so thirty degrees of movement leave the total at -29. With a sensitivity of 1 the steering is then -29/270. I assign the sensitivity after the drag and read the steering without running another frame, because the wheel probably takes that setting from the player's preferences and I do not want the check to depend on when it does so.

The release in that case covers the way back from the negative side. At this screen width the spring-back step is 22.4 degrees, as the neighbouring release case also expects, so -29 becomes about -6.6 in the frame of the release and 0 in the next one. I check that the total has risen above -29 but is still below 0, and that it is exactly 0 after two more frames. The range is enough for the first frame, since the point is that the wheel moves towards straight ahead and does not jump past it.

The left limit gets its own scene case instead of more lines in the clockwise clamp case, which ends with checks on the drawn picture. The new case presses at 40.5 degrees, sets the total to -265, moves to 80.5 and then to 81.5. The first move only stores its point, and the second one counts 40 - 80 = -40, which would give -305. The total must end at -270 and the steering at -1. I leave `prevtotal` out, because the limit is what matters here.

For the editor path, I continue the existing case from the angle where the right key left the wheel. Holding `Key::Left` for 10 frames must lower the total, and `isMouseUp` must stay false. After the key is let go and 30 frames have passed, the total must not be above the value it had at the end of the hold. I compare with stored values and do not expect an exact angle, because the axis is smoothed and the exact sum would tie the test to its easing.

The opening comment has to name the steering value as well, or its list would be incomplete. No new include is needed, since the cases use the wheel, the input calls and the helpers that the file already works with. The existing expectations keep their values, and the wheel itself does not change.

@@ -1,5 +1,5 @@
-// The on-screen steering wheel: its angle maths, the release rules, the catch area, the
-// spring-back, clamping, the editor path, bad input, and the vehicle it picks.
+// The on-screen steering wheel: its angle maths, the steering it asks for, the release rules, the
+// catch area, the spring-back, clamping, the editor path, bad input, and the vehicle it picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +114,29 @@
     EXPECT_TRUE(returning) << "a wheel already at 0 keeps springing, harmlessly";
 }
 
+// The vehicle gets the wheel's angle as a share of the 270 degree lock, times the player's
+// sensitivity. The rows stay within full lock, since steering() itself does not clamp.
+TEST(WheelMaths, SteeringIsTheShareOfFullLock) {
+    struct Case {
+        float total, sensitivity, steering;
+        const char* why;
+    } cases[] = {
+        {0, 1, 0, "straight ahead"},
+        {270, 1, 1, "full right"},
+        {-270, 1, -1, "full left"},
+        {-135, 1, -0.5f, "half left"},
+        {1, 1, 1.0f / 270, "no dead zone"},
+        {135, 2, 1, "twice the sensitivity: full right at half the turn"},
+        {-135, 2, -1, "twice the sensitivity: full left at half the turn"},
+    };
+    Rotation r;
+    for (const Case& c : cases) {
+        r.total = c.total;
+        r.sensitivity = c.sensitivity;
+        EXPECT_FLOAT_EQ(r.steering(), c.steering) << c.why;
+    }
+}
+
 TEST(WheelMaths, LayoutFollowsTheScreenAndNeverLeavesIt) {
     Rotation r;
     r.layout({800, 480});
@@ -195,6 +218,22 @@
     EXPECT_LT(wheel->total, held);
     // At 22.4 degrees a frame 29 falls to 6.6 in the frame of the release and reaches 0 in the
     // next.
+    f.frames(2);
+    EXPECT_EQ(wheel->total, 0);
+}
+
+TEST_F(WheelScene, CounterClockwiseDragSteersLeftAndSpringsBack) {
+    drag(30, 60);
+    EXPECT_FLOAT_EQ(wheel->total, -29) << "the last degree is one sample late on this side too";
+    // Set after the drag and read without another frame, so only this value counts.
+    wheel->sensitivity = 1;
+    EXPECT_FLOAT_EQ(wheel->steering(), -29.0f / 270);
+
+    // One step of 22.4 degrees leaves about -6.6, and the next frame reaches 0.
+    next([&](eng::Input& in) { in.touch(0, eng::TouchPhase::Ended, around(*wheel, 60)); });
+    EXPECT_TRUE(wheel->isMouseUp);
+    EXPECT_GT(wheel->total, -29);
+    EXPECT_LT(wheel->total, 0);
     f.frames(2);
     EXPECT_EQ(wheel->total, 0);
 }
@@ -264,6 +303,17 @@
     EXPECT_NE(draw.matrix * glm::vec3(draw.rect.x, draw.rect.y, 1), glm::vec3(draw.rect.x, draw.rect.y, 1));
 }
 
+TEST_F(WheelScene, OneOverLongStepToTheLeftStopsAtFullLeft) {
+    next([&](eng::Input& in) { in.touch(0, eng::TouchPhase::Began, around(*wheel, 40.5f)); });
+    wheel->total = -265;
+    next([&](eng::Input& in) { in.touch(0, eng::TouchPhase::Moved, around(*wheel, 80.5f)); });
+    // Counts the stored step, 40 - 80 = -40, which would make -305.
+    next([&](eng::Input& in) { in.touch(0, eng::TouchPhase::Moved, around(*wheel, 81.5f)); });
+    EXPECT_FLOAT_EQ(wheel->total, -270);
+    wheel->sensitivity = 1;
+    EXPECT_FLOAT_EQ(wheel->steering(), -1);
+}
+
 TEST_F(WheelScene, PausedWheelIgnoresInputAndHoldsItsAngle) {
     wheel->total = 100;
     // Marked as released, so the wheel would spring back in these frames if the pause did not stop
@@ -306,6 +356,17 @@
     in.setKey(eng::Key::Right, false);
     f.frames(30);
     EXPECT_GE(wheel->total, turned) << "the axis eases out, then the wheel stays where the key left it";
+
+    // The left key turns the other way from there, and letting go starts no spring-back either.
+    const float rested = wheel->total;
+    in.setKey(eng::Key::Left, true);
+    f.frames(10);
+    const float turnedLeft = wheel->total;
+    EXPECT_LT(turnedLeft, rested);
+    EXPECT_FALSE(wheel->isMouseUp);
+    in.setKey(eng::Key::Left, false);
+    f.frames(30);
+    EXPECT_LE(wheel->total, turnedLeft);
 }
 
 TEST_F(WheelScene, BadInputNeitherCrashesNorSticks) {
